The viewer repaint benchmark compares and times the repaint at a paint box width of 1000 pixels only. On larger windows the trace has more pixel columns with fewer samples in each, and neither the picture nor the cost is covered there. Please also compare the repaint with every sample drawn, and time it, at widths of 2000 and 3000 pixels. The comparison's printed count and its failure message should say which width they refer to. The existing 1000 pixel benchmark must keep its name and its view, so that its results stay comparable.

The program does two jobs: it checks that the viewer's repaint gives the same pixels as drawing every sample, and it then times that repaint. Both jobs depend on MakeViewer, which resizes the window by `1000 - w->PaintBox1->width()`, so the paint box is always meant to be 1000 pixels wide. The width is a literal there and again in the guard before the timing loop. No other width can be asked for.

That matters because the trace is cut to each column's extremes, so width is the main input to that reduction. The store holds 145001 samples. At 1000 pixels that is about 145 samples per pixel of box width, at 2000 about 72, and at 3000 about 48. The axis margins take some of the box, so the real density per plotted column is somewhat higher. A mistake in the reduction that dense columns paint over could show up when the columns are thinner, and today's comparison would miss it.

The timing has the same gap. PlotPolyline is documented as costing about four segments per column for a long trace, so I expect the drawing part of the cost to grow with the width while the pass over the samples stays constant. One width cannot separate the two parts. Two more widths with the same samples and the same time span give a usable comparison.

I considered varying the time span instead, since a shorter view also thins the columns. However, the trackbar scale is tied to the view's end and the cursors sit at 10 and 11 seconds, so a short view would disturb the conditions that keep each repaint identical. Changing the width leaves ViewStart, ViewEnd, TotalTime and the cursors alone. It also matches what a user does by enlarging the window, because the paint box follows the window.

The simplest registration would put all three widths on BM_ViewerFullRepaint as arguments. The library then appends the argument to the name, so the 1000 pixel result would no longer appear under the name it has now, and comparisons with saved results would break. I therefore keep BM_ViewerFullRepaint without an argument and register a second benchmark for the wider boxes. Both call one shared timing function, so the loop and the counters cannot drift apart. A filter that names the existing benchmark still selects only the 1000 pixel case.

The wider widths are needed both at registration and in the comparison in main. I keep them in one vector, which ArgsProduct accepts directly as its single argument list, and main goes through 1000 followed by that same vector. A width added later is then compared before it is timed, without a second list to maintain. The vector is defined above the registration in the same source file, so it is initialised before the registration reads it.

Take a paint box that is 600 pixels wide after the window is shown. The present code widens the window by 400 pixels, whatever the caller wants. With the width as a parameter, 1000 still gives 400, while 2000 gives 1400 and 3000 gives 2400. If the resize to 2000 does not reach its target, the timing for that width is skipped with "paint box is not 2000 pixels wide". For the existing benchmark the skip text is the same as today, character for character. I build the text in a std::string and pass its c_str(), which is the same kind of argument as the present literal.

The comparison prints one line per run, and three such lines without a width would be ambiguous. I append the width to the count line, so a matching run at 2000 prints "0 pixels differ between the repaint and every sample drawn at 2000 pixels wide". The error text gets the same ending. Both take the width from the paint box itself rather than from the request, so they stay truthful even if the resize falls short. Anything that matches the whole printed line has to allow for the longer ending, but the beginning of both texts is unchanged.

The program still returns 1 at the first width that differs, before any timing starts. Each viewer is destroyed before the next one is made, because it lives inside the loop body, just as the present one lives inside its block. The start-up does take longer, since the sample-by-sample drawing now runs three times. I accept that, because a timing of a wrong picture is worthless.

What should be pinned down is zero differing pixels at 1000, 2000 and 3000, which the comparison in main does itself. PlotPolyline promises the same pixels as the separate lines without tying that to a width, so the check asks for nothing beyond the library's own description. It is also worth confirming that the width_px counter reads 2000 and 3000 for the new timings, and that the samples counter probably stays the same across all three widths.

@@ -1,7 +1,8 @@
 // The waveform viewer's full repaint of a full store (145001 samples) at 1000 pixels
-// wide: axes, grid, the trace cut to each column's extremes, the cursors and the edits.
-// Before timing, the repaint is compared pixel by pixel with the same view drawn sample
-// by sample; the program stops with an error when they differ.
+// wide, and at the widths of larger windows: axes, grid, the trace cut to each column's
+// extremes, the cursors and the edits.
+// Before timing, the repaint at each of these widths is compared pixel by pixel with the
+// same view drawn sample by sample; the program stops with an error when they differ.
 #include "PaintBox.h"
 #include "Waveform.h"
 #include "xyplot.h"
@@ -12,18 +13,28 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<TfmWaveform> MakeViewer()
+// The paint box width of BM_ViewerFullRepaint, in pixels.
+constexpr int BaseWidth = 1000;
+// The paint box widths of larger windows: more pixel columns, fewer samples in each.
+// Every width here is both compared and timed.
+const std::vector<std::int64_t> WiderWidths{2000, 3000};
+
+// A shown viewer over a full store, its paint box `width` pixels wide.
+std::unique_ptr<TfmWaveform> MakeViewer(int width)
 {
     auto w = std::make_unique<TfmWaveform>();
     w->SampleRate = 2400;
     w->AmpsPerCount = 0.244140625f;
     w->show();
-    // The paint box follows the window: make it 1000 pixels wide.
-    w->resize(w->width() + (1000 - w->PaintBox1->width()), w->height());
+    // The paint box follows the window: widen the window by what the box lacks.
+    w->resize(w->width() + (width - w->PaintBox1->width()), w->height());
     QCoreApplication::processEvents();
     for (int i = 0; i < WaveStoreSize; ++i)
         w->Samples[i] = static_cast<int16_t>(std::lround(1500 * std::sin(2 * M_PI * 60 * i / 2400.0)) + (i * 7919) % 13 - 6);
@@ -66,17 +77,21 @@
     for (int y = 0; y < every.height(); ++y)
         for (int x = 0; x < every.width(); ++x)
             differing += every.pixel(x, y) != repaint.pixel(x, y);
-    std::printf("%ld pixels differ between the repaint and every sample drawn\n", differing);
+    std::printf("%ld pixels differ between the repaint and every sample drawn at %d pixels wide\n", differing,
+                w.PaintBox1->width());
     w.CursorStart = cursorStart;
     w.CursorEnd = cursorEnd;
     return differing == 0;
 }
 
-void BM_ViewerFullRepaint(benchmark::State& state)
+// Times the repaint of a paint box `width` pixels wide.
+void TimeRepaint(benchmark::State& state, int width)
 {
-    auto w = MakeViewer();
-    if (w->PaintBox1->width() != 1000)
-        state.SkipWithError("paint box is not 1000 pixels wide");
+    auto w = MakeViewer(width);
+    if (w->PaintBox1->width() != width) {
+        const std::string message = "paint box is not " + std::to_string(width) + " pixels wide";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         w->PaintBox1->Repaint();
         benchmark::DoNotOptimize(w->PaintBox1->Image().constBits());
@@ -85,9 +100,25 @@
     state.counters["width_px"] = w->PaintBox1->width();
 }
 
+void BM_ViewerFullRepaint(benchmark::State& state)
+{
+    TimeRepaint(state, BaseWidth);
+}
+
+// The same view in the paint box of a larger window; the argument is the box's width.
+void BM_ViewerWiderRepaint(benchmark::State& state)
+{
+    TimeRepaint(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ViewerFullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ViewerWiderRepaint)
+    ->ArgsProduct({WiderWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -95,10 +126,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    {
-        auto w = MakeViewer();
+    std::vector<std::int64_t> widths{BaseWidth};
+    widths.insert(widths.end(), WiderWidths.begin(), WiderWidths.end());
+    for (const std::int64_t width : widths) {
+        auto w = MakeViewer(static_cast<int>(width));
         if (!RepaintLooksLikeEverySample(*w)) {
-            std::fprintf(stderr, "the viewer's repaint does not look like every sample drawn\n");
+            std::fprintf(stderr, "the viewer's repaint does not look like every sample drawn at %d pixels wide\n",
+                         w->PaintBox1->width());
             return 1;
         }
     }
